A configured port can hold a baud rate, parity, stop bits or data bits text that the matching box in the communication settings dialog does not list. Today that box then shows no selection, and pressing OK returns an empty text for the setting, so the user loses a value they never touched. While such a port is chosen, the box should list and show the text the port holds, and OK should return it unchanged. The extra entry must not remain once another port is chosen. A setting stored as empty text should still show no selection.

The loss comes from three steps that are each reasonable alone. OnPortChosen takes the stored ComSettingChoice for the current port, or kFixed if there is none, and passes its texts to Select. Select calls findText with exact, case-sensitive matching, and a text that is not in the box gives -1, so setCurrentIndex leaves the box without a selection. Then accept copies currentText from each box, and an unselected box yields an empty string. The comment in OnPortChosen says that OK on a configured port must keep what it holds, and this path breaks that promise.

Take a port stored with baud rate "38400" and parity "EVEN". The header documents the baud rates as "1200", "9600", "19200" and "115200", so the box probably has no "38400". Under the present lines findText returns -1, the baud box is blank, and OK puts an empty string in choice_.baudRate while the parity survives. With the change, "38400" is appended to the baud box before Select runs, so findText finds it and OK returns "38400".

I considered falling back to the value in kFixed when a stored text is unknown. That would fill the box, but OK would then silently replace "38400" with "19200", which is exactly what the comment forbids. Refusing OK while a box is blank would protect the stored value, but the user would have to change a setting just to leave with OK. Offering the stored text is the only one of these that shows the truth and lets OK preserve it.

An added text belongs to one port, so it must not pile up in the box. I therefore mark each added item with its own data role and remove the marked items whenever OnPortChosen prepares a box. If the user moves from the "38400" port to one stored with "9600", the marked item is removed, "9600" is found among the form's own items, and "38400" is no longer on offer. Coming back to the first port adds it again. The mark lives on the item, so no new member is needed and the class declaration stays as it is.

The removal has to come before the search for the text. If two ports both hold "38400", the old item is removed and a new one is added, which leaves exactly one. Removing the current item makes QComboBox move its selection for a moment, but Select runs afterwards and sets the final index. I walk the items from the last to the first so that a removal does not shift the indexes still to be checked.

An empty stored text is a separate case. Adding an empty item would put a blank line in the list without telling the user anything, so I skip it, and the box stays unselected and returns an empty text as it does now. A text that differs only in case, such as "none", is treated as unlisted because the search stays exact. It appears as its own item next to "NONE" and comes back as "none", which is what the port holds.

I keep this step out of Select, whose job is simply to pick an item that is already there. The four line-setting boxes are the ones filled from a stored port, and the header says that the instrument and end-mark texts of stored choices are not used. For a port that was never configured, the same step runs with the kFixed texts. Those are among the values the header documents, so it should add nothing. The comments at accept and Select need a sentence each, because a missing text no longer leads to a blank line setting.

A test should store "38400" for one port and "9600" for another, show the dialog, accept it and expect "38400" in Choice. It should also switch ports and check that the baud box returns to its original item count, and that an empty stored parity still comes back empty. The caller will now receive the unlisted text where it used to get an empty one. It supplied that text itself, so it can probably apply it, but that conversion still has to be checked.

@@ -8,9 +8,32 @@
 
 #include "ui_DlgComSetting.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+// Item data role that marks a text added to a box for the chosen port, not by the form.
+constexpr int kPortTextRole = Qt::UserRole + 1;
+
+// Makes sure the box lists the text the chosen port holds, even one the form does not offer.
+// Whatever an earlier port added is taken out first, so each port sees the form's own texts and
+// at most one more.
+void OfferPortText(QComboBox* box, const QString& text) {
+    // Backwards, so that a removal does not shift the items still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kPortTextRole).toBool()) {
+            box->removeItem(i);
+        }
+    }
+    // An empty text is no setting to offer; the box is left without a selection for it.
+    if (text.isEmpty() || box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        return;
+    }
+    box->addItem(text);
+    box->setItemData(box->count() - 1, true, kPortTextRole);
+}
+
 // What a port never configured opens with.
 const ComSettingChoice kFixed{QString(),
                               QStringLiteral("X4 SERIES"),
@@ -46,7 +69,8 @@
 }
 
 void CDlgComSetting::accept() {
-    // Box texts are taken as shown, so a box with no selection gives an empty field.
+    // Box texts are taken as shown, so a box with no selection gives an empty field. A line
+    // setting the form does not offer is still returned, because OnPortChosen adds it to its box.
     choice_ = ComSettingChoice{ui_->portBox->currentText(),     ui_->instrumentBox->currentText(),
                                ui_->baudBox->currentText(),     ui_->parityBox->currentText(),
                                ui_->stopBitsBox->currentText(), ui_->dataBitsBox->currentText(),
@@ -85,6 +109,12 @@
     // the fixed selections.
     const auto stored = stored_.constFind(port);
     const ComSettingChoice& shown = stored != stored_.cend() ? *stored : kFixed;
+    // The port may hold a text the form does not list. Without an item for it the box would show
+    // no selection and OK would return an empty text in its place.
+    OfferPortText(ui_->baudBox, shown.baudRate);
+    OfferPortText(ui_->parityBox, shown.parity);
+    OfferPortText(ui_->stopBitsBox, shown.stopBits);
+    OfferPortText(ui_->dataBitsBox, shown.dataBits);
     Select(ui_->baudBox, shown.baudRate);
     Select(ui_->parityBox, shown.parity);
     Select(ui_->stopBitsBox, shown.stopBits);
@@ -94,5 +124,7 @@
 void CDlgComSetting::Select(QComboBox* box, const QString& text) {
     // A text missing from the box makes findText return -1, which leaves the box with no
     // selection. Matching is exact and case-sensitive, so "none" would not select "NONE".
+    // OnPortChosen offers the port's line settings first, so of those only an empty text is
+    // missing here.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
